A ByteString value is accepted only as an unbroken run of hex digits, so bytes copied from a hex dump or a fingerprint, such as "0A 1B 2C", "0A-1B-2C" or "0A:1B:2C", are rejected. Accept these forms too, so that users need not strip the separators by hand.

The bit_ByteString case checks that the trimmed text has an even length and then passes it whole to HexToBytes, which raises EConvertError on any character that is not a hex digit. Separated bytes therefore always fail, in one of two ways. "0A 1B" has five characters and is refused as "not a valid hex byte string", while "0A 1B 2C" has eight, passes the length check and fails inside HexToBytes at the first space.

I want to remove the separators before the length check, but not by deleting every space, hyphen and colon. That would turn "0 A1 B" into the bytes 0A 1B and hide a typing mistake. Instead, a helper recognises one layout: two characters per byte, with the same separator between each pair and the next. Such a text has at least five characters, and its length leaves remainder 2 when divided by 3. Anything else comes back unchanged, so the existing checks still decide on it.

With this, "0A 1B 2C" becomes "0A1B2C" and gives three bytes, and "0A-1B" gives two. Plain "0A1B2C3D" also has a length with remainder 2, but its third character is a digit, so it is decoded as it is today. "ABC" still throws the same message. "0A 1B-2C" mixes separators, so it is returned whole and HexToBytes rejects it. A text such as "0A -2" fits the layout, but its second pair contains a hyphen, so it still ends in EConvertError. The message then comes from HexToBytes instead of the length check.

ArrayFromText splits at ';' and parses each item through ScalarFromText, so ByteString arrays accept the same forms, and none of the three separators clashes with ';'. Tests should pin down each separator, a single byte, plain digits of eight characters, mixed separators, a missing last digit as in "0A 1", and an array such as "0A 1B;2C".

@@ -21,6 +21,21 @@
 struct IsVector : std::false_type {};
 template <class E, class A>
 struct IsVector<std::vector<E, A>> : std::true_type {};
+
+// Takes out the separator between the bytes of a hex text: "0A 1B", "0A-1B" and "0A:1B" all give
+// "0A1B". The same separator must stand between all the bytes; any other text comes back
+// unchanged, for the caller to check.
+std::string JoinHexPairs(std::string_view t) {
+  if (t.size() < 5 || t.size() % 3 != 2) return std::string(t);
+  const char sep = t[2];
+  if (sep != ' ' && sep != '-' && sep != ':') return std::string(t);
+  std::string digits(t.substr(0, 2));
+  for (size_t i = 2; i < t.size(); i += 3) {
+    if (t[i] != sep) return std::string(t);
+    digits += t.substr(i + 1, 2);
+  }
+  return digits;
+}
 
 // Picks the narrowest type for untyped text: a whole number in Int32 range becomes Int32
 // ("70000"), a larger signed one Int64 ("3000000000"). Other text is tried as UInt64, then as a
@@ -58,10 +73,12 @@
       if (!StartsWith(g, "{")) g = "{" + g + "}";
       return std::make_unique<uaVariant>(StringToGUID(g));
     }
-    case ua::bit_ByteString:
+    case ua::bit_ByteString: {
+      const std::string hex = JoinHexPairs(t);
       // Each byte needs two hex digits, so odd-length text such as "ABC" throws.
-      if (t.size() % 2 != 0) throw EConvertError("'" + std::string(t) + "' is not a valid hex byte string");
-      return std::make_unique<uaVariant>(HexToBytes(t));
+      if (hex.size() % 2 != 0) throw EConvertError("'" + std::string(t) + "' is not a valid hex byte string");
+      return std::make_unique<uaVariant>(HexToBytes(hex));
+    }
     case ua::bit_StatusCode:
       if (StartsWithText(t, "0x")) {
         ByteArray b = HexToBytes(t.substr(2));
